In the file pool tests, all files given to one pool ask for the same digests, although the pool takes a choice per file, and a checksum list may mix kinds and BLAKE2b lengths. A thread that carried one file's choice over to the next would go unnoticed. We want tests where neighbouring files ask for different digests, including two BLAKE2b lengths, checked against an outside reference in all pool shapes. Readable files standing behind unreadable ones, and the run with a FIFO in its midst, should get the same treatment. Existing checks must stay as strict as they are.

The pool's checksum face takes a path and a digest choice for each file, so two consecutive submissions may ask for different things. The test helper `HashAll` does not use that freedom: it takes one `choice` and submits all of `paths` with it. The FIFO test submits its files itself, but it also passes `DigestChoice::Only(DigestKind::SHA256)` for all of them. As far as these tests go, the choice might as well belong to the pool.

That matters because of how the pool probably works inside. Its header says that it owns the threads and their scratch, and a thread's scratch very likely holds digest contexts that are reused from file to file. Reuse is right only while the next file wants the same set, at the same output lengths. If a thread kept the set of the file before, a run with a uniform choice would still pass, because the stale set and the right set are equal.

The length is the subtler half. `DigestChoice` carries an output length for BLAKE2b, where a shorter output is a parameter of the digest and not a truncation. A comparison of choices that looked at kinds only would treat BLAKE2b at 32 bytes and at 64 bytes as the same. So I want those two next to each other in the list, as well as files whose kinds differ.

I put the variety into one function, `MixedChoice(i)`, which cycles through five choices: SHA256 alone, MD5 with CRC32, BLAKE2b at 32 bytes, BLAKE2b at full length, and SHA1 with SHA3-256 and SHA512. Consecutive indices always differ, the two BLAKE2b lengths are neighbours, and single digests alternate with sets. A fixed cycle is better than a random choice here, because a failure at index 12 means the same request on each run.

For submission I add `HashEach`, which takes a list of `FileRequest`, each a path with its choice. `HashAll` becomes a thin layer over it that gives all paths the same choice, so its signature stays and its callers need no change. I considered giving `HashAll` a list of choices parallel to `paths`, but two lists that must agree in length are easier to get wrong than one list of pairs.

Checking needs a reference that does not come from the program itself. `EveryKindAtOnceMatchesAnOutsideReference` already has a table that pairs kinds with `QCryptographicHash` algorithms, but it is local to that test and has no notion of length. I move it to the top as `kReferences`, give each row its output length, and add a row for BLAKE2b at 32 bytes that points to `Blake2b_256`. `ExpectDigests` then compares just the rows whose kind is chosen at that length, so one function serves both the test with all kinds and the mixed ones.

CRC-32 needs some care. The existing check compares the raw bytes, as upper-case hex, with `ZlibCrcText`. That text is the one a report shows, which the program documents as having at least six digits, so a value with leading zeros may be written shorter than the eight digits of the raw hex. With two fixed contents this evidently does not bite, but with dozens of new contents it could. In `ExpectDigests` I therefore compare `LineText` with `ZlibCrcText`, since both are the report's form. The raw hex check in the existing test stays where it is, because it also pins the byte order.

The xxHash rows have no reference in Qt, and the present table leaves them out too. I keep that as it is and say so in the comment on the table. None of the mixed choices contains an xxHash kind, so no mixed request goes partly unchecked in silence.

The new test writes forty files and runs them through all of `kShapes`. Most are small, with a size of `1 + i * 53`, so they are probably read whole ahead of the hashing. Files 11, 12 and 13 are each a little longer than `kChunk`, which makes them files of more than one chunk, and they ask in turn for MD5 with CRC32, BLAKE2b at 32 bytes and BLAKE2b at 64 bytes. That places a change of choice between two big files, and also on both borders between small and big ones.

A concrete case is file 2 followed by file 3. With the present helper both would be submitted with one choice, say MD5, and each outcome would be compared with an MD5 value. With the new requests, file 2 holds 107 bytes and must give the 32 bytes of `Blake2b_256`, while file 3 holds 160 bytes and must give the 64 bytes of `Blake2b_512`. A pool that kept the earlier set would return 32 bytes for file 3, and the comparison would fail on the length alone.

Failures are the other moment when leftover state could leak. `FaultsCarryTheirReason` runs four paths, none of which can be read, so nothing there shows what happens to a good file that follows a bad one. I put a readable file with its own choice behind each fault, which turns four outcomes into eight: the faults sit at even positions and the readable files at odd ones. The path `/proc/self/mem` is the most interesting of them, because it opens and fails only at the read. The three checks on each fault stay as they are, and only the index they use is doubled.

The FIFO test deserves the mix as well, since the header says that a stream is read only once all files before it are done, so its path through the pool is a special one. I do not want to lose the SHA256 comparison it makes on all twelve files, so each choice is the mixed one with SHA256 set on top. The FIFO at position 6 then asks for MD5, CRC32 and SHA256, where it asks for SHA256 alone today. File 5 before it asks for SHA256 only, and file 7 after it for SHA256 with the short BLAKE2b. The writer thread and its wait are untouched.

`ExpectDigests` starts with `ASSERT_TRUE(outcome.ok)`, which leaves only the helper when it fails. A caller's loop goes on to the next file, as the FIFO test's loop does today with its `EXPECT_TRUE`. Messages keep the shape's name and the index, and they gain the name of the digest, which is needed once the digests vary from file to file.

I leave the two stop tests alone, because they are about which files get a result and not about which digests are in it. I also add no check that digests nobody asked for are absent from an outcome. The header promises only the chosen ones when `ok` is set, so a test that looked at the other rows would pin something the pool never states.

@@ -1,6 +1,7 @@
 // The file pool through its own faces: outcomes in list order whatever the
-// sizes, the threads and the depth; several digests in one read; the reason
-// for every file that cannot be read; streams in their turn; stops; a block
+// sizes, the threads and the depth; several digests in one read; the digests
+// each file asks for, whatever its neighbours ask for; the reason for every
+// file that cannot be read; streams in their turn; stops; a block
 // run's entries begun ahead past a walk failure; a thread that cannot start.
 
 #include "engine/file_pool.h"
@@ -63,15 +64,73 @@
             .startThread = {}};
 }
 
-QList<DigestOutcome> HashAll(const QStringList& paths, DigestChoice choice, const Shape& shape,
-                             std::function<bool()> stop = {}) {
+// The digests Qt computes too, each at one output length: the outside
+// reference (CRC-32's is zlib; xxHash has none here).
+struct Reference {
+    DigestKind kind;
+    std::size_t bytes;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+const Reference kReferences[] = {{DigestKind::MD5, 16, QCryptographicHash::Md5},
+                                 {DigestKind::SHA1, 20, QCryptographicHash::Sha1},
+                                 {DigestKind::SHA256, 32, QCryptographicHash::Sha256},
+                                 {DigestKind::SHA512, 64, QCryptographicHash::Sha512},
+                                 {DigestKind::SHA224, 28, QCryptographicHash::Sha224},
+                                 {DigestKind::SHA384, 48, QCryptographicHash::Sha384},
+                                 {DigestKind::SHA3_256, 32, QCryptographicHash::Sha3_256},
+                                 {DigestKind::SHA3_512, 64, QCryptographicHash::Sha3_512},
+                                 {DigestKind::BLAKE2b, 64, QCryptographicHash::Blake2b_512},
+                                 {DigestKind::BLAKE2b, 32, QCryptographicHash::Blake2b_256}};
+
+// The outcome of file i holds the digests of choice, at their lengths, for
+// contents.
+void ExpectDigests(const DigestOutcome& outcome, const DigestChoice& choice, const QByteArray& contents,
+                   const Shape& shape, qsizetype i) {
+    ASSERT_TRUE(outcome.ok) << shape.name << " " << i << ": " << outcome.error;
+    for (const Reference& reference : kReferences) {
+        if (!choice.Has(reference.kind) || choice.Bytes(reference.kind) != reference.bytes) continue;
+        EXPECT_EQ(outcome.results.Bytes(reference.kind), QCryptographicHash::hash(contents, reference.algorithm))
+            << shape.name << " " << i << " " << DigestRowOf(reference.kind).name;
+    }
+    if (choice.Has(DigestKind::CRC32)) {
+        EXPECT_EQ(outcome.results.LineText(DigestKind::CRC32), ZlibCrcText(contents)) << shape.name << " " << i;
+    }
+}
+
+// What file i asks for where neighbours ask for different digests: other
+// kinds, one or several, and the same kind at another length.
+DigestChoice MixedChoice(int i) {
+    const DigestChoice choices[] = {DigestChoice::Only(DigestKind::SHA256),
+                                    {DigestKind::MD5, DigestKind::CRC32},
+                                    DigestChoice::Only(DigestKind::BLAKE2b, 32),
+                                    DigestChoice::Only(DigestKind::BLAKE2b),
+                                    {DigestKind::SHA1, DigestKind::SHA3_256, DigestKind::SHA512}};
+    return choices[std::size_t(i) % std::size(choices)];
+}
+
+struct FileRequest {
+    QString path;
+    DigestChoice choice;
+};
+
+QList<DigestOutcome> HashEach(const QList<FileRequest>& requests, const Shape& shape,
+                              std::function<bool()> stop = {}) {
     QList<DigestOutcome> got;
     const StopToken token(std::move(stop));
     FilePool pool(Checksums(shape), token);
     pool.SetOutcomeHandler([&](DigestOutcome&& outcome) { got.append(outcome); });
-    for (const QString& path : paths) pool.Submit(path, choice);
+    for (const FileRequest& request : requests) pool.Submit(request.path, request.choice);
     pool.Drain();
     return got;
+}
+
+// The same digests for every path.
+QList<DigestOutcome> HashAll(const QStringList& paths, DigestChoice choice, const Shape& shape,
+                             std::function<bool()> stop = {}) {
+    QList<FileRequest> requests;
+    for (const QString& path : paths) requests.append(FileRequest{path, choice});
+    return HashEach(requests, shape, std::move(stop));
 }
 
 }  // namespace
@@ -107,24 +166,34 @@
     TempFolder folder;
     const QList<QByteArray> contents = {PatternBytes(3000, 5), PatternBytes(2 * kChunk + 3, 6)};
     const QStringList paths = {folder.Write("small", contents[0]), folder.Write("big", contents[1])};
-    const struct {
-        DigestKind kind;
-        QCryptographicHash::Algorithm reference;
-    } cases[] = {{DigestKind::MD5, QCryptographicHash::Md5},           {DigestKind::SHA1, QCryptographicHash::Sha1},
-                 {DigestKind::SHA256, QCryptographicHash::Sha256},     {DigestKind::SHA512, QCryptographicHash::Sha512},
-                 {DigestKind::SHA224, QCryptographicHash::Sha224},     {DigestKind::SHA384, QCryptographicHash::Sha384},
-                 {DigestKind::SHA3_256, QCryptographicHash::Sha3_256}, {DigestKind::SHA3_512, QCryptographicHash::Sha3_512},
-                 {DigestKind::BLAKE2b, QCryptographicHash::Blake2b_512}};
     for (const Shape& shape : {kShapes[0], kShapes[5], kShapes[6]}) {
         const QList<DigestOutcome> outcomes = HashAll(paths, DigestChoice::All(), shape);
         ASSERT_EQ(outcomes.size(), 2);
         for (int f = 0; f < 2; ++f) {
             ASSERT_TRUE(outcomes[f].ok);
-            for (const auto& c : cases)
-                EXPECT_EQ(outcomes[f].results.Bytes(c.kind), QCryptographicHash::hash(contents[f], c.reference))
-                    << shape.name << " " << f << " " << DigestRowOf(c.kind).name;
+            ExpectDigests(outcomes[f], DigestChoice::All(), contents[f], shape, f);
             EXPECT_EQ(outcomes[f].results.Bytes(DigestKind::CRC32).toHex().toUpper(), ZlibCrcText(contents[f]).toLatin1());
         }
+    }
+}
+
+// A checksum list may name another digest, or another length of the same one,
+// from line to line: no file gets what the file before it asked for, among
+// small files, among big ones and from one to the other.
+TEST(FilePool, EachFileGetsTheDigestsItAsksFor) {
+    TempFolder folder;
+    QList<FileRequest> requests;
+    QList<QByteArray> contents;
+    for (int i = 0; i < 40; ++i) {
+        const bool big = i >= 11 && i <= 13;  // both lengths of BLAKE2b among them
+        contents.append(PatternBytes(big ? kChunk + i : 1 + i * 53, quint32(i + 1)));
+        requests.append(FileRequest{folder.Write(QStringLiteral("f%1").arg(i), contents.back()), MixedChoice(i)});
+    }
+    for (const Shape& shape : kShapes) {
+        const QList<DigestOutcome> outcomes = HashEach(requests, shape);
+        ASSERT_EQ(outcomes.size(), requests.size()) << shape.name;
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            ExpectDigests(outcomes[i], requests[i].choice, contents[i], shape, i);
     }
 }
 
@@ -148,13 +217,21 @@
                  {folder.Path(), EISDIR, false},
                  {socketPath, kIsSocket, false},
                  {QStringLiteral("/proc/self/mem"), EIO, true}};
-    QStringList paths;
-    for (const auto& c : cases) paths.append(c.path);
-    for (const Shape& shape : kShapes) {
-        const QList<DigestOutcome> outcomes = HashAll(paths, DigestChoice::Only(DigestKind::MD5), shape);
-        ASSERT_EQ(outcomes.size(), qsizetype(std::size(cases)));
+    // Behind each fault a readable file, which gets its own digests all the same.
+    QList<FileRequest> requests;
+    QList<QByteArray> contents;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        requests.append(FileRequest{cases[i].path, DigestChoice::Only(DigestKind::MD5)});
+        contents.append(PatternBytes(500 + i, quint32(i + 1)));
+        requests.append(FileRequest{folder.Write(QStringLiteral("behind%1").arg(i), contents.back()), MixedChoice(i)});
+    }
+    for (const Shape& shape : kShapes) {
+        const QList<DigestOutcome> outcomes = HashEach(requests, shape);
+        ASSERT_EQ(outcomes.size(), requests.size());
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const DigestOutcome& outcome = outcomes[qsizetype(i)];
+            const qsizetype behind = qsizetype(2 * i + 1);
+            ExpectDigests(outcomes[behind], requests[behind].choice, contents[qsizetype(i)], shape, behind);
+            const DigestOutcome& outcome = outcomes[qsizetype(2 * i)];
             EXPECT_FALSE(outcome.ok) << shape.name << " " << cases[i].path.toStdString();
             EXPECT_EQ(outcome.opened, cases[i].opened) << shape.name << " " << cases[i].path.toStdString();
             EXPECT_EQ(outcome.error, cases[i].error) << shape.name << " " << cases[i].path.toStdString();
@@ -194,12 +271,14 @@
             }
             close(fd);
         });
-        QStringList paths;
-        QList<QByteArray> expected;
+        QList<FileRequest> requests;
+        QList<QByteArray> contents;
         for (int i = 0; i < 12; ++i) {
-            const QByteArray bytes = PatternBytes(i == 3 ? kChunk * 2 : 50 + i, quint32(i));
-            paths.append(i == kFifoAt ? fifo : folder.Write(QStringLiteral("f%1").arg(i), bytes));
-            expected.append(QCryptographicHash::hash(i == kFifoAt ? sent : bytes, QCryptographicHash::Sha256));
+            contents.append(i == kFifoAt ? sent : PatternBytes(i == 3 ? kChunk * 2 : 50 + i, quint32(i)));
+            DigestChoice choice = MixedChoice(i);  // the stream's differs from its neighbours'
+            choice.Set(DigestKind::SHA256, true);
+            requests.append(FileRequest{
+                i == kFifoAt ? fifo : folder.Write(QStringLiteral("f%1").arg(i), contents.back()), choice});
         }
         {
             const StopToken never;
@@ -210,16 +289,14 @@
                 handedOver.notify_all();
             });
             pool.SetIdleHandler([] {});  // as quorva-cli runs it: outcomes go out while a file takes long
-            for (const QString& path : paths) pool.Submit(path, DigestChoice::Only(DigestKind::SHA256));
+            for (const FileRequest& request : requests) pool.Submit(request.path, request.choice);
             pool.Drain();
         }
         writer.join();
         EXPECT_TRUE(beforeItWereOut) << shape.name;
-        ASSERT_EQ(outcomes.size(), paths.size());
-        for (qsizetype i = 0; i < outcomes.size(); ++i) {
-            EXPECT_TRUE(outcomes[i].ok) << shape.name << " " << i;
-            EXPECT_EQ(outcomes[i].results.Bytes(DigestKind::SHA256), expected[i]) << shape.name << " " << i;
-        }
+        ASSERT_EQ(outcomes.size(), requests.size());
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            ExpectDigests(outcomes[i], requests[i].choice, contents[i], shape, i);
     }
 }
 
